Several lyrics placement checks can hold when the placement is wrong. The filter check compares only record kinds, so swapping two records of one kind goes unnoticed. The overlapping-verses case passes if the placement moves neither voice. The two-voice case never asks whether the upper verse clears the stave lines. Lyrics with centring switched on are not compared with ordinary ones, and the upper limit case does not show that the limit ended the search. These checks should fail on such outcomes, without weakening any existing expectation, so that regressions surface.

The lyrics placement tests mostly compare one result with another, and in several places both sides of the comparison can be wrong together. The fault lies in the logic of the tests, not in the placement. I want each of these checks to tie its result to something that a broken placement cannot supply by accident, and I keep every expectation that exists today.

The clearest fault is at the end of the filter test. After each record has been filtered alone, all of them go through `filterLyricsCollisions` together, and the test compares a `QVector<int>` of the remaining `kind` values with the expected kinds. A kind does not identify a record. Two records of kind 0 may stand for different objects, one of which counts as an obstacle while the other does not.

Take a list of two records of kind 0 where only the first should stay. A filter that wrongly keeps the second and drops the first leaves the kinds {0}, and `kept` is also {0}, so the present comparison passes. If each remaining record is traced back to its case, the result is the name of the second case where the name of the first is expected, and the comparison fails. The failure message also says which object was confused, which a list of integers cannot do.

To trace a record back I compare `kind`, `noteObj`, `drawObj`, `voice`, `stave` and `verse`. `CollisionRecord` may have an equality operator, but I would have to check that, so I compare the fields directly. The names become `std::string` in a `std::vector`, because gtest prints those readably, whereas a `QString` would probably come out as raw characters. This needs the two standard headers `<string>` and `<vector>`.

Once a function returns the names of the records that stay, the loop over single cases can use it as well. Today the loop checks that one record or none remains. Comparing with a list of one name or an empty list still demands exactly that count, and it also demands that the remaining record is the one passed in. The expected names for the joint run are collected in the order of the cases, so the order is still checked.

Two further inputs fit the same function. The first is the full list reversed: the filter should give the counting records in reversed order, which rules out a result that depends on what stands earlier in the list. The second is the filter called for `other` instead of `voice`. A row ignores the verses of its own voice, so the verse of `voice` must now count and the verse of `other` must not. A filter that always spared one fixed voice would pass the present cases but not this one.

The overlapping-verses case has a different weakness. It expects `voice->firstLine` to equal `single->firstLine`, where `single` is a one-verse voice in a second scene. Both voices start from line 10. If the placement left both alone, the comparison would be 10 against 10 and would pass, although nothing had been placed.

The cure is to check the reference before relying on it. The first test already states what a correct start below an empty stave means: the verse's top lies below `linesBottom`, and one line higher it would not, provided `firstLine` is above 0. The reference scene has the same setup as that block, so the same statement must hold there. I move it into a small helper, `expectStartsBelowLines`, and call it in both places. With both voices stuck at 10, the second half of the statement should fail, because the correct start in that scene is probably well above line 10.

The guard for `firstLine` above 0 moves into the helper unchanged. Dropping it would assert something about line 0 and above that the present test deliberately leaves out, and the placement may well have a lower bound there. The lines' range comes from `GetLinesRange`, whose answer is still checked. That happens in a second helper returning an `int`, so it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. A stave without a range still fails the test.

In the two-voice case every present expectation relates `lower` to `upper`. A pair of verses that both lie across the stave lines, one directly under the other, meets all of them. I add that the top of `upper` is below the lines. I do not claim that `upper` takes the first possible line here, because the other voice's verse may take part in the search, and I would have to read the placement to be sure. Clearing the lines is enough to anchor the pair.

The centring cases lack a comparison with ordinary lyrics. With the neighbour in the next system, the voice should be placed as if it were not centred, yet the test only asks that the second pass changes nothing and that the line is below 10. Lines 3 and 7 would both pass if both passes agreed on them. I build a scene from the same `c.systems`, leave `centerY` off, run both passes and demand the same `firstLine`. If the ordinary placement gives 3, a result of 7 now fails.

The same reference serves the truly centred case. There the middle of the verse must be near 1500, and I add that the line lies further down than the ordinary one. The staves are 3000 apart, and an ordinary verse begins right under the lines, so its middle should be well above 1500. This shows that centring moved the lyrics away from where they would otherwise stand. The tolerance of `d / 2 + 1` stays as it is.

The last place is the limited case above the stave, which expects `firstLine` to be -50. That number alone does not say why the search ended, since an object of a suitable height would produce it as well. I also ask that the verse's bottom at that line is still at or below `objectTop`, which is the opposite of the condition checked in the unlimited branch. The object is set far above the reach of 50 half stave spaces, so this should hold with the placement as it is.

I considered one shared reference scene for all cases, but the system layouts differ, and a scene per case keeps each comparison like for like. The cost is a few more small scenes. The tests should then pin down five things: which records the filter keeps, that the overlap reference is really placed, that stacked verses clear the lines, that lyrics which cannot be centred match ordinary ones, and that the limit is what stops the search. No production code has to change, because I expect the placement to meet all of this already.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives a voice verses first..last with automatic (or manual) placement on a side.
@@ -46,6 +49,24 @@
     return bottom;
 }
 
+// The lowest stave line, from the stave's origin.
+int linesBottom(const Stave* stave)
+{
+    int top = 0;
+    int bottom = 0;
+    EXPECT_TRUE(stave->GetLinesRange(top, bottom, true));
+    return bottom;
+}
+
+// The voice has the first firstLine whose verse lies below the lowest line.
+void expectStartsBelowLines(const Stave* stave, const VozOvudo* voice)
+{
+    const int bottom = linesBottom(stave);
+    EXPECT_GT(verseTop(voice, voice->firstLine), bottom);
+    if (voice->firstLine > 0)
+        EXPECT_LE(verseTop(voice, voice->firstLine - 1), bottom);
+}
+
 void runBothPasses(PlacementScene& f, int k, const QVector<DrawObj*>& objects = {})
 {
     StavePlacement first(f.stave(k), objects, &f.context);
@@ -66,12 +87,7 @@
         VozOvudo* voice = f.stave(1)->GetVoice(0);
         lyrics(voice, 2);
         runBothPasses(f, 1);
-        int linesTop = 0;
-        int linesBottom = 0;
-        ASSERT_TRUE(f.stave(1)->GetLinesRange(linesTop, linesBottom, true));
-        EXPECT_GT(verseTop(voice, voice->firstLine), linesBottom);
-        if (voice->firstLine > 0)
-            EXPECT_LE(verseTop(voice, voice->firstLine - 1), linesBottom);
+        expectStartsBelowLines(f.stave(1), voice);
         EXPECT_EQ(f.context.voicesToRefresh, QList<VozOvudo*>{voice});
         EXPECT_NE(voice->itemFor(f.key(), 0), nullptr);
     }
@@ -94,6 +110,8 @@
         const int objectTop = box->p1.y() - f.stave(1)->Pos().y();
         if (c.limited) {
             EXPECT_EQ(voice->firstLine, -50);
+            // The limit ended the search, not a free place above the object.
+            EXPECT_GE(verseBottom(voice, voice->firstLine), objectTop);
         } else {
             EXPECT_LT(verseBottom(voice, voice->firstLine), objectTop);
             EXPECT_GE(verseBottom(voice, voice->firstLine + 1), objectTop);
@@ -112,6 +130,8 @@
         lyrics(upper, 2);
         lyrics(lower, 2);
         runBothPasses(f, 1);
+        // Stacked below the stave, not across its lines.
+        EXPECT_GT(verseTop(upper, upper->firstLine), linesBottom(f.stave(1)));
         EXPECT_GT(lower->firstLine, upper->firstLine);
         EXPECT_GT(verseTop(lower, lower->firstLine), verseBottom(upper, upper->firstLine) - 1);
         EXPECT_LE(verseTop(lower, lower->firstLine - 1), verseBottom(upper, upper->firstLine));
@@ -127,6 +147,9 @@
         lyrics(single, 2, true, 0, 0);
         runBothPasses(f, 1);
         runBothPasses(reference, 1);
+        // Both voices began with the same firstLine: the reference must have
+        // been placed for the comparison to say anything.
+        expectStartsBelowLines(reference.stave(1), single);
         EXPECT_EQ(voice->firstLine, single->firstLine);
         for (int v = 0; v <= 2; ++v)
             EXPECT_EQ(f.marks(voice->itemFor(f.key(), v)), 0);
@@ -157,13 +180,20 @@
         EXPECT_EQ(afterFirst == 10, c.centred) << "the first pass leaves centred lyrics alone";
         StavePlacement second(f.stave(1), first.takeDeferred(), &f.context);
         second.run();
+        // The same lyrics without centring.
+        PlacementScene reference(c.systems, 3000, true);
+        VozOvudo* plain = reference.stave(1)->GetVoice(0);
+        lyrics(plain, 2);
+        runBothPasses(reference, 1);
         const int middle = (verseTop(voice, voice->firstLine) + verseBottom(voice, voice->firstLine)) / 2;
         if (c.centred) {
             const int d = (f.stave(1)->LineDist() + 1) / 2;
             EXPECT_LE(qAbs(middle - 1500), d / 2 + 1);
+            EXPECT_GT(voice->firstLine, plain->firstLine);
         } else {
             EXPECT_EQ(voice->firstLine, afterFirst);
             EXPECT_LT(voice->firstLine, 10);
+            EXPECT_EQ(voice->firstLine, plain->firstLine);
         }
     }
 }
@@ -255,23 +285,49 @@
         {"a bar number", record(6, nullptr, voice), true},
     };
     StavePlacement placement(stave, QVector<DrawObj*>{}, &f.context);
+    using Names = std::vector<std::string>;
+    // The case a record belongs to. The kind alone does not tell: several
+    // cases share one, and not all of those count.
+    auto nameOf = [&](const CollisionRecord& r) {
+        for (const Case& c : cases) {
+            if (r.kind == c.record.kind && r.noteObj == c.record.noteObj && r.drawObj == c.record.drawObj
+                && r.voice == c.record.voice && r.stave == c.record.stave && r.verse == c.record.verse)
+                return std::string(c.name);
+        }
+        return std::string("a record of no case");
+    };
+    // The names of the records that count for the verse rows of a voice.
+    auto namesKept = [&](VozOvudo* rowVoice, const QList<CollisionRecord>& records) {
+        QList<CollisionRecord> left = records;
+        placement.filterLyricsCollisions(rowVoice, left);
+        Names names;
+        for (const CollisionRecord& r : qAsConst(left))
+            names.push_back(nameOf(r));
+        return names;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<CollisionRecord> records{c.record};
-        placement.filterLyricsCollisions(voice, records);
-        EXPECT_EQ(records.size(), c.counts ? 1 : 0);
-    }
-    // All at once: the filter keeps the counting ones in their order.
+        const QList<CollisionRecord> single{c.record};
+        const Names expected = c.counts ? Names{c.name} : Names{};
+        EXPECT_EQ(namesKept(voice, single), expected);
+    }
+    // All at once: the filter keeps the counting ones in their order,
+    // whichever way round they come.
     QList<CollisionRecord> all;
-    QVector<int> kept;
+    QList<CollisionRecord> reversed;
+    Names counting;
     for (const Case& c : cases) {
         all.append(c.record);
+        reversed.prepend(c.record);
         if (c.counts)
-            kept.append(c.record.kind);
-    }
-    placement.filterLyricsCollisions(voice, all);
-    QVector<int> kinds;
-    for (const CollisionRecord& r : qAsConst(all))
-        kinds.append(r.kind);
-    EXPECT_EQ(kinds, kept);
-}
+            counting.push_back(c.name);
+    }
+    EXPECT_EQ(namesKept(voice, all), counting);
+    const Names countingReversed(counting.rbegin(), counting.rend());
+    EXPECT_EQ(namesKept(voice, reversed), countingReversed);
+    // For the rows of the other voice the two verses change places (the
+    // names are those seen from the first voice).
+    const QList<CollisionRecord> verses{ownVerse, otherVerse};
+    EXPECT_EQ(namesKept(voice, verses), Names{"a verse of the stave's other voice"});
+    EXPECT_EQ(namesKept(other, verses), Names{"a verse of the same voice"});
+}
